Preparing a height map for the 3D view reads the whole map on the calling thread, both when the coarser levels are built and when the patches get their lowest and highest ground. On a map 16384 samples a side, the patch ranges alone take one core through some 268 million samples while the other cores stand idle.

Large maps should be prepared on several processor cores. The levels and patch ranges must come out exactly as they do today, the calls must still return finished results, and small maps should not pay for starting threads.

The expensive parts of this code are plain scans. `block_maxima` goes through every sample of the map to find the highest one of each block, `bound_patches` goes through every sample again for the range of each patch, and the level builder combines maxima into ever coarser grids. All of these loops run row by row on the thread that called them. For a map of 16384 by 16384 samples, one full scan is 268435456 samples, and nothing divides that work.

The scans are easy to divide, because each output row depends only on input that nobody changes meanwhile. A row of blocks in `maxima` is computed from its own `side` rows of samples. A row of patches in `own` is computed from its own `patch_side` rows. A row of a new level reads `aligned` and writes one row of `coarser` and one row of `centred`. If the unit of work is one output row, two threads never write the same element, and no lock or atomic is needed.

The unit matters most in the two scans that reduce samples. Today their outer loop runs over sample rows, and `y / side` or `y / patch_side` picks the output row. Splitting that loop at an arbitrary `y` could put two threads on the same block or patch, both updating the same maximum. I therefore turn the loop around: the outer step is a row of blocks or patches, and an inner loop visits the sample rows that belong to it. Within one block or patch the samples are still visited in the same order, so the results are the same.

This form takes the number of output rows from the height divided by `side` or `patch_side`, so it covers the whole map when that side divides the height. The existing indexing by `x / side` and `x / patch_side` already expects the same of the width, so I ask nothing new of a caller. The terrain view passes its patch side multiplied by the spacing, which probably always divides the map, since heightfield sides are powers of two.

I put the splitting into one helper, `for_each_row`, which calls a function once per row and returns when every row is done. The alternative is to start threads separately in each of the four loops, which would repeat the band arithmetic and the joining four times. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an additional library at link time, and I don't want a build change for this. `std::thread` is enough, though it is worth checking that each target using this code links thread support where the platform requires it.

The number of threads is the smallest of three values: the number of rows, the total samples divided by `samples_per_thread`, and what `std::thread::hardware_concurrency` reports. I set `samples_per_thread` to 262144, which is a judgement and not a measurement: reading that many floats should clearly outweigh starting a thread. The hardware query may return 0 when the count is unknown. In that case, as with a thread count of 1, no helper starts and the caller does all the rows.

Take a 4096 by 4096 map with a `patch_side` of 64 on a machine that reports 8 hardware threads. Today one thread reads all 16777216 samples. With the helper there are 64 patch rows of 262144 samples each, so the three values are 64, 64 and 8, and 8 threads are used. The first helper thread takes patch rows 0 to 7, and the calling thread takes rows 56 to 63 itself. A 512 by 512 map has 262144 samples, which gives a count of 1, so it is still processed entirely on the calling thread.

The level loop shows why the decision has to be made for each call. Going from 4096 to 2048 texels a side reads 16777216 maxima and uses 8 threads on that machine. Going from 1024 to 512 reads 1048576 and uses 4, and going from 512 to 256 uses only the caller. The small levels at the end therefore start no threads. The levels themselves still follow one after another, because `aligned.swap(coarser)` must not happen before every row of `coarser` is written. The joins in the helper guarantee that.

Starting a thread can fail, and an exception that escapes while other threads are still joinable would end the program. The helper therefore catches the failure and keeps `next` at the first row that no thread has taken. The calling thread then runs from `next` to the end, so a shortage of threads only makes the work slower. The row functions themselves must not throw, and these do not: they compare floats and store them in buffers that already exist. I state that requirement in the helper's comment, because a later user of it could easily miss it.

I leave the pass in `bound_patches` that joins each patch with its neighbours as it is. It works on patches and not on samples, so for a `patch_side` of 64 it has 4096 times fewer elements to visit. Copying level 0 does go through the helper, because with spacing 1 it touches every sample of the map.

For callers, the signatures and returned values stay the same, and both functions still return only when the work is complete. What does change is that several cores may be busy during the call. The map must not be modified while it is being read, but that already holds for any other thread today, and the calling thread is occupied until the end.

A test should use a map large enough to be split, such as 2048 by 2048, with varied heights, and compare every level and every patch range with values computed by a simple loop in the test. Single high samples in the first and last row of a patch are useful, because a wrong band boundary would lose them or count them in the neighbouring patch. The test should not assert how many threads run, since that depends on the machine. The small maps remain worth testing too, as they cover the path without helper threads.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace v_gui
 {
 
 namespace
 {
+
+// With fewer samples than this to read, a thread is not worth starting.
+constexpr std::size_t samples_per_thread = std::size_t(1) << 18;
+
+// Calls row(y) once for each y below `rows`, on several threads if there is enough to do, and
+// returns when all calls are done. `samples` is about how many samples one call reads. Calls may
+// run at the same time, so each writes only what belongs to its own y; none may throw.
+template <typename Row>
+void for_each_row(std::uint32_t rows, std::size_t samples, const Row &row)
+{
+    // An unknown number of cores is reported as 0, which leaves all rows to the calling thread.
+    const std::size_t threads =
+        std::min<std::size_t>({rows, rows * samples / samples_per_thread, std::thread::hardware_concurrency()});
+    auto run = [&row](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t y = first; y < last; ++y)
+            row(y);
+    };
+    std::vector<std::thread> helpers;
+    std::uint32_t next = 0;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i) {
+            const std::uint32_t last = std::uint32_t(rows * i / threads);
+            helpers.emplace_back(run, next, last);
+            next = last;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread takes every row from `next` on.
+    }
+    run(next, rows);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // The highest sample of each aligned block of `side` samples a side.
 std::vector<float> block_maxima(const terrainutil::heightfield &hf, std::uint32_t side)
@@ -22,12 +57,15 @@
     // 8 x 8 samples and side 4, sample (5, 2) counts towards block (1, 0).
     const std::uint32_t w = hf.width() / side;
     std::vector<float> maxima(std::size_t(w) * (hf.height() / side), -INFINITY);
-    for (std::uint32_t y = 0; y < hf.height(); ++y) {
-        const float *row = hf.data() + std::size_t(y) * hf.width();
-        float *out = maxima.data() + std::size_t(y / side) * w;
-        for (std::uint32_t x = 0; x < hf.width(); ++x)
-            out[x / side] = std::max(out[x / side], row[x]);
-    }
+    // Split by rows of blocks, so that no two threads write to the same block.
+    for_each_row(hf.height() / side, std::size_t(hf.width()) * side, [&](std::uint32_t block_y) {
+        float *out = maxima.data() + std::size_t(block_y) * w;
+        for (std::uint32_t y = block_y * side; y < (block_y + 1) * side; ++y) {
+            const float *row = hf.data() + std::size_t(y) * hf.width();
+            for (std::uint32_t x = 0; x < hf.width(); ++x)
+                out[x / side] = std::max(out[x / side], row[x]);
+        }
+    });
     return maxima;
 }
 
@@ -46,9 +84,10 @@
     std::uint32_t w = hf.width() / s, h = hf.height() / s;
 
     height_level base{w, h, std::vector<float>(std::size_t(w) * h)};
-    for (std::uint32_t y = 0; y < h; ++y)
+    for_each_row(h, w, [&](std::uint32_t y) {
         for (std::uint32_t x = 0; x < w; ++x)
             base.heights[std::size_t(y) * w + x] = hf.data()[std::size_t(y) * s * hf.width() + std::size_t(x) * s];
+    });
     p.levels.push_back(std::move(base));
 
     // `aligned` holds the maxima of blocks that start at multiples of their
@@ -66,7 +105,7 @@
             // into w - 1, the last column.
             return aligned[std::size_t(y & (h - 1)) * w + (x & (w - 1))];
         };
-        for (std::uint32_t y = 0; y < ch; ++y)
+        for_each_row(ch, std::size_t(2) * w, [&](std::uint32_t y) {
             for (std::uint32_t x = 0; x < cw; ++x) {
                 coarser[std::size_t(y) * cw + x] =
                     std::max({at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)});
@@ -75,6 +114,7 @@
                 centred.heights[std::size_t(y) * cw + x] =
                     std::max({at(2 * x - 1, 2 * y - 1), at(2 * x, 2 * y - 1), at(2 * x - 1, 2 * y), at(2 * x, 2 * y)});
             }
+        });
         p.levels.push_back(std::move(centred));
         // The next round reads the aligned maxima and not the centred ones, whose blocks would be
         // shifted. The old buffer is reused, and each of its entries gets overwritten.
@@ -90,15 +130,18 @@
     const std::uint32_t columns = hf.width() / patch_side, rows = hf.height() / patch_side;
     // The range starts inside out, so the first sample of a patch sets both ends.
     std::vector<height_range> own(std::size_t(columns) * rows, {INFINITY, -INFINITY});
-    for (std::uint32_t y = 0; y < hf.height(); ++y) {
-        const float *row = hf.data() + std::size_t(y) * hf.width();
-        height_range *out = own.data() + std::size_t(y / patch_side) * columns;
-        for (std::uint32_t x = 0; x < hf.width(); ++x) {
-            height_range &r = out[x / patch_side];
-            r.lowest = std::min(r.lowest, row[x]);
-            r.highest = std::max(r.highest, row[x]);
+    // Split by rows of patches, so that no two threads write to the same patch.
+    for_each_row(rows, std::size_t(hf.width()) * patch_side, [&](std::uint32_t patch_y) {
+        height_range *out = own.data() + std::size_t(patch_y) * columns;
+        for (std::uint32_t y = patch_y * patch_side; y < (patch_y + 1) * patch_side; ++y) {
+            const float *row = hf.data() + std::size_t(y) * hf.width();
+            for (std::uint32_t x = 0; x < hf.width(); ++x) {
+                height_range &r = out[x / patch_side];
+                r.lowest = std::min(r.lowest, row[x]);
+                r.highest = std::max(r.highest, row[x]);
+            }
         }
-    }
+    });
     std::vector<patch_bounds> bounds(own.size());
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < columns; ++c) {
